The layout loader fuzz applies its hang and progress-box checks to only one load in a round. If a later load hangs, such as another layout replacing an accepted one or the saved copy being read back, the run stands still without a word. A held progress box that gets closed is also never opened again, so each later input is reported as a "box" failure, whatever it contains. Every load of a round should be covered by both checks, the hang line should name the file being loaded, and one lost box should not spoil the inputs that follow.

`Check` takes one input through several loads. It may load the seed that is to be in hand, and it then loads the input itself. If the input is accepted, it loads another seed over it, loads the input again and finally loads the saved bytes. Only the first load of `kIn` sets `gLoadStart` and raises `gInLoad`, and only that load is followed directly by the comparison of `InfoBoxLevel()` with `INFOBOX_MAX_LEVELS - 1`. The other loads call `DoLoadNetFile` directly.

The watchdog does nothing unless `gInLoad` is set. Suppose a damaged layout loads with `rc` 0 and leaves a structure that the loader cannot walk when it clears the layout for the next seed. The load of `other.name` then never returns. At that moment `gInLoad` is 0, so the condition in `Watchdog` stays false however much time passes, and nothing is printed or copied. Yet the comment at the top of the file promises that no load takes longer than the watchdog allows.

The box check has a different flaw: it notices damage but does not repair it. The held boxes fill all three levels, so the expected level is 2. If an input makes the loader close one of them, the level becomes 1 and `Check` rightly returns "box". Nothing in `Check` opens the box again, so the next input is compared against the same 2 while the level is still 1. That input is reported as "box" even if it is a perfectly ordinary refused file.

The reduction of a failing input suffers most. `main` passes the fault's kind to `Minimise`, which probably keeps a shorter input whenever `Check` returns that same kind. With the level stuck at 1, every candidate returns "box", so a 1000-byte input probably loses one half and then the other, and the stored file ends up empty. The one input that really shows the fault is lost, and the rounds after it add more meaningless files.

I put the timing into one small function, `WatchedLoad`, and call it for every load in `Check`. The alternative is to repeat the start time and the two `InterlockedExchange` calls around each load, but that is how the later loads came to be missed in the first place. Timing the whole of `Check` as one span would also be simple, but then several slow but healthy loads and saves would share a single limit, and `kHangSecs` would no longer be a limit per load.

Once several loads are watched, the hang line has to say which one hung. `WatchedLoad` therefore records the file name in `gLoadName` before it raises the flag, and the watchdog prints it. The pointer must stay valid while the load runs: it is either `kIn`, a constant, or the name held by an entry of `gSeeds`, and that vector is probably left alone once the rounds begin.

The copy to `fail_hang.nt3` stays as it is, because `kIn` is still the useful file. While another seed is loading over an accepted input, `kIn` holds that input. While the saved copy is being read back, it holds the saved bytes. The load of the seed at the start of `Check` is the exception: on the very first round `kIn` may not exist yet. The line now depends on the result of `CopyFileW`, so it does not claim to have kept a file that was never copied.

For the boxes I separate the question from the repair. `BoxesHeld` answers whether the level is still the top one, and `HoldBoxes` opens boxes until it is. The repair runs at the start of `Check`, so each input begins with all three boxes open, including the shortened ones. I cannot call `bench::RefuseBoxes` again for this, because it expects its first `InfoBoxOpen` to return 0. With the level at 1, that call would return 2, and the function would report failure.

Repairing at the start brings a risk of its own: a box lost late in one check would be put back silently by the next. So `Check` also has to ask before each clean return. On the refused path it asks after `Take` and before `gInHand = key`, since the save inside `Take` could also lose a box. On the accepted path it asks after the input is loaded over the other seed, after the saved bytes are read back, and once more at the end. Where a fault such as "changed" or "leak" has already been found, that kind still stands.

If `InfoBoxOpen` refuses to open a replacement, going on makes no sense, because progress windows would appear and the box check would fail for every input. `Check` then returns "held", and `main` stops with its own line and exit value 1, as it already does when a seed no longer loads. Should this happen during the reduction, "held" differs from the kind being sought, so no shortened input is accepted on the strength of it.

Take the two examples under the new code. An input that closes one box still gives "box", but the next call raises the level from 1 back to 2 before anything is loaded. A harmless candidate then returns its own result, and only candidates that close a box themselves count as the same failure. In the hang example, `gInLoad` is 1 during the load of `other.name`. Once that load has run for more than 10 seconds, the watchdog's next look prints the seed's name and ends the program with 2.

To pin this down by hand, I would temporarily make the loader call `InfoBoxClose` for one recognisable input and check that exactly that input is stored as "box", that it is not cut to nothing, and that the following rounds are clean. A second trial would put an endless wait into a load over an accepted layout and check that the hang line names the right file. The result codes and the order of the existing comparisons do not change, so a run without these faults should count its rounds as it does today.

@@ -11,7 +11,10 @@
  *   version and modified flag; the memory counters back where they were;
  * - a layout that loads saves to a file that loads again and saves to the same bytes (and memory),
  *   and loads to the same layout over another layout in hand;
- * - no load takes longer than the watchdog allows (a hang, or a message box nobody answers).
+ * - no load of the round takes longer than the watchdog allows (a hang, or a message box nobody answers):
+ *   the program ends, with the work file fuzz_in.nt3 kept as fail_hang.nt3;
+ * - the progress boxes held open from the start are all still open; a lost one is opened again before
+ *   the next input, so that it counts against one input only.
  * A crash ends the program: the input is then the work file fuzz_in.nt3 in the work folder.
  * Each failing input is cut down to a small one that fails the same way and stored in the work folder
  * as fail_<kind>_<n>.nt3. Every few seconds a line gives the rounds per second.
@@ -373,8 +376,29 @@
 
 volatile LONG gInLoad = 0;
 volatile double gLoadStart = 0;
+const wchar_t* volatile gLoadName = L"";  // the file being loaded, for the watchdog's line
 int gFailures = 0;
 int gLastRc = 0;  // the last checked load's result
+
+/** One load of a round under the watchdog's eye; the loader's result. name must outlive the load. */
+int WatchedLoad(const wchar_t* name) {
+  gLoadName = name;
+  gLoadStart = bench::Now();
+  InterlockedExchange(&gInLoad, 1);
+  const int rc = DoLoadNetFile(name, 0, nullptr, nullptr);
+  InterlockedExchange(&gInLoad, 0);
+  return rc;
+}
+
+/** Whether the progress boxes held open from the start are all still open. */
+bool BoxesHeld() { return InfoBoxLevel() == INFOBOX_MAX_LEVELS - 1; }
+
+/** Opens the held boxes again that an earlier input lost; false when one cannot be opened. */
+bool HoldBoxes() {
+  while (!BoxesHeld())
+    if (InfoBoxOpen(L"", L"netfile_fuzz", 0, 0) < 0) return false;
+  return true;
+}
 
 // The layout in hand between rounds: a refused load leaves it as it was (checked), so the next round on
 // the same seed need not load and save it again. -1: another layout.
@@ -382,13 +406,15 @@
 std::vector<State> gBefore;  // by seed * 2 + modified, taken when the seed was loaded
 
 /** The first fault one input shows with the layout in hand of seed prev; empty when none. fresh: the seed
- * is loaded whatever is in hand (a cut-down input must fail on its own). */
+ * is loaded whatever is in hand (a cut-down input must fail on its own). "seed" and "held" (the progress
+ * boxes cannot be held open again) are no faults of the input: the run cannot go on. */
 std::string Check(const Bytes& input, int prev, bool setModified, bool fresh = false) {
+  if (!HoldBoxes()) return "held";
   const Seed& p = gSeeds[(size_t)prev];
   const int key = prev * 2 + (setModified ? 1 : 0);
   if (fresh || gInHand != key) {
     gInHand = -1;
-    if (DoLoadNetFile(p.name.c_str(), 0, nullptr, nullptr) != 0) return "seed";
+    if (WatchedLoad(p.name.c_str()) != 0) return "seed";
     if (setModified) SetModified();
     gBefore.resize(gSeeds.size() * 2);
     gBefore[(size_t)key] = Take();
@@ -397,16 +423,14 @@
   const State& before = gBefore[(size_t)key];
   WriteAll(gDir + kIn, input);
   gInHand = -1;  // until the checks below find it as it was
-  gLoadStart = bench::Now();
-  InterlockedExchange(&gInLoad, 1);
-  int rc = DoLoadNetFile(kIn, 0, nullptr, nullptr);
-  InterlockedExchange(&gInLoad, 0);
+  const int rc = WatchedLoad(kIn);
   gLastRc = rc;
-  if (InfoBoxLevel() != INFOBOX_MAX_LEVELS - 1) return "box";  // a box left open, or one of ours closed
+  if (!BoxesHeld()) return "box";  // one of ours closed
   if (rc != 0 && rc != 6) {
     State after = Take();
     if (after.file != before.file) return "changed";
     if (!(after == before)) return after.blocks != before.blocks || after.bytes != before.bytes ? "leak" : "state";
+    if (!BoxesHeld()) return "box";  // the save above may lose one too
     gInHand = key;
     return "";
   }
@@ -414,20 +438,23 @@
   State first = Take();
   if (first.file.empty()) return "nosave";
   const Seed& other = gSeeds[(size_t)(prev + 1) % gSeeds.size()];
-  if (DoLoadNetFile(other.name.c_str(), 0, nullptr, nullptr) != 0) return "seed";
+  if (WatchedLoad(other.name.c_str()) != 0) return "seed";
   WriteAll(gDir + kIn, input);
-  if (DoLoadNetFile(kIn, 0, nullptr, nullptr) != rc) return "depends";
+  const int over = WatchedLoad(kIn);
+  if (!BoxesHeld()) return "box";
+  if (over != rc) return "depends";
   if (Take().file != first.file) return "depends";
   WriteAll(gDir + kIn, first.file);
   // A vehicle the library lacks is kept as it was read: the saved layout loads with the same warning. Only
   // the warning of a set the file names but the library lacks, with no vehicle of it, goes: the save names
   // the sets that loaded (the same bytes below show that nothing else went).
-  const int again = DoLoadNetFile(kIn, 0, nullptr, nullptr);
+  const int again = WatchedLoad(kIn);
+  if (!BoxesHeld()) return "box";
   if (again != rc && !(rc == 6 && again == 0)) return "reload";
   State second = Take();
   if (second.file != first.file) return "unstable";
   if (second.blocks != first.blocks || second.bytes != first.bytes) return "leak2";
-  return "";
+  return BoxesHeld() ? "" : "box";
 }
 
 /** Cuts input down while it still fails with kind: stretches removed, halves first. */
@@ -450,8 +477,11 @@
     Sleep(500);
     if (gInLoad && bench::Now() - gLoadStart > kHangSecs) {
       std::wstring to = gDir + L"fail_hang.nt3";
-      CopyFileW((gDir + kIn).c_str(), to.c_str(), FALSE);
-      printf("\nHANG: a load took more than %.0f s; input kept as %ls\n", kHangSecs, to.c_str());
+      // Under a seed's load the work file still holds the input before it, or the one the seed replaces.
+      const bool kept = CopyFileW((gDir + kIn).c_str(), to.c_str(), FALSE) != 0;
+      printf("\nHANG: the load of %ls took more than %.0f s; ", gLoadName, kHangSecs);
+      if (kept) printf("%ls kept as %ls\n", kIn, to.c_str());
+      else printf("%ls could not be kept\n", kIn);
       fflush(stdout);
       ExitProcess(2);
     }
@@ -513,6 +543,10 @@
       printf("a seed no longer loads\n");
       return 1;
     }
+    if (kind == "held") {
+      printf("cannot hold the progress boxes open again\n");
+      return 1;
+    }
     if (!kind.empty()) {
       Bytes small = Minimise(input, prev, setModified, kind);
       std::wstring name = gDir + L"fail_" + std::wstring(kind.begin(), kind.end()) + L"_" +
